Demo 1's window leaves no trace of what it asks of a card. After a press of "Karte Öffnen" that ends with the panel closed, nobody can tell a failed opening from a press that closed an open card. A port read or write on a closed card also looks like a real one. Please provide diagnostics for the three radio groups, the five buttons and closing the window, giving the card number, its state and the outcome. They must stay silent unless someone switches them on, and must not change how the window behaves or send anything to the card.

The click handlers in this window are thin. Each one passes the component and a few controls to a helper or writes a property, and then returns. That is good for reading the code, but whoever has a bench with a card on it gets only the panel, the card group, the hex field, the LED row and the message boxes as evidence. When these disagree with what the card does, nothing tells which request was made or what state the component was in.

`Button1Click` is the clearest case. It writes `setUSBportactive(true)`, asks `showCurrentCardState` for the result and returns when the card is not open. The comment there explains that a press on an open card closes it again. So the same early return covers two different stories: the card was open and this press closed it, or it was closed and no card opened. The handler knows neither, because it never looks at the state before the write.

Take card 1 closed, with nothing connected. Today the press ends at the early return, the panel shows closed, and the handler leaves no record. Take card 1 open instead: the press closes it, the handler takes the same return, and the panel looks the same. With the new lines the first press logs "open: no card opened" and the second logs "open: the press closed the open card". Each is followed by the component's own description of the card, which begins "card 1 closed" if the number has not changed.

`Button2Click` has a quieter gap. It writes `setUSBportactive(false)` and then calls `showCardState(Panel1, false)` unconditionally, so the panel says closed whatever the component thinks. I leave that behaviour alone, since changing what the panel shows is a different decision. The log line does ask the component afterwards, and it says so when the card still counts as open. It also separates closing an open card from pressing the button on one that was not open.

Reads and writes on a closed card mislead in the same way. `ReadPorts` gives 0 when the card is not open, and `WritePorts` drops the value. A read therefore probably leaves 000000 in the field, which looks exactly like 24 low lines. The handler says nothing about this today. Afterwards the log has "read: card closed, no line was read", together with the field's text and the LED row's number. A write on a closed card gets "write: card closed, value dropped".

For the write I also keep the text as it stood before the call, because the field takes its entry first and rewrites it. If someone types 1F with the card open, the field should then show 00001F, and the row's number is formatted to six digits as 00001F too. The log line holds the typed text beside both, so an entry that was read differently from what the user meant is easy to spot. Today the typed form is simply gone after the press.

For the mechanism I use a Qt logging category, `demo1.card`, with `QtWarningMsg` as its default threshold. Since I only write debug and info messages, an ordinary run prints nothing, and `QT_LOGGING_RULES` with `demo1.card=true` turns everything on without a rebuild. Plain `qDebug` calls would be simpler, but they would write to every user's console and could disturb a test that watches messages. A message box or a log pane would change the window, which nobody wants from a diagnostic.

The description of the card comes from one small function, `cardState`, so all handlers report the same facts in the same order: number, open or closed, connect mode, common direction and a running self-test. It takes a `const TKarvex *` and uses only const property getters. I deliberately do not call `ReadPorts` for the log, because a diagnostic must not talk to the hardware it describes. Enumerations are logged by their keys through `QMetaEnum`, with the number as a fallback for a value that has no key.

I considered an object that logs at the start of a handler and again in its destructor, which would save some lines. I decided against it. It would read the component at the end of every handler regardless of what happened in between, and it could not express outcomes such as a press that closed an open card. Explicit lines next to the call they describe are longer but easier to trust.

Lifetime needs attention in `RadioGroup3Click`. The component reports its problems in modal boxes, and setting a direction on a card that is not ready probably shows one. While a box is up, the window could be destroyed, and today this handler touches nothing after its call. I therefore read the item index beforehand, hold the component in a `QPointer`, and log only if it still exists. The result of `selectCommonDirection`, which is ignored at present, also goes into the line.

The other handlers need no such guard as far as I can judge. The three upper buttons already use the component or the panel after their writes, so they rely on the window surviving today. The port calls and the card and mode choices are probably free of boxes, but that is worth checking in the shared helpers. The logging macros also evaluate their arguments only when the category is enabled, so with the default settings the state reads inside them do not take place; only the reads of the open state before a write do.

The self-test is special because clicks can arrive during its pauses. One line at the press and another at the return make nested presses readable: an inner press logs that it was not started because another test is under way, and the outer one logs its end later. I also measure the time until the call returns. A test that comes back almost at once is then easy to tell from one that went through its passes.

In `FormClose` the refusal during a self-test gets a line, so a window that will not close explains itself in the log. In the loop each card is logged with the number asked for, whether it was open, and the component's state after the write. Logging the requested number as well as the reported one matters, because a number the component did not accept would otherwise go unnoticed. In the automatic mode one write may well close more than the current card, so I log closed cards too and do not skip them.

A test should pin down two things. With the default settings, a sequence of presses produces no message in the category and the controls end up as before. With the category enabled and a message handler installed, pressing the open button on a closed and then on an open card gives the two different outcomes, and a read on a closed card says that no line was read. The window's results, captions and order of card calls stay as they are, so existing tests should have nothing to notice.

@@ -12,6 +12,12 @@
 #include <karvex/StoredValues.h>
 #include <karvex/WindowColours.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QPointer>
+
 using namespace karvex;
 
 using namespace formkit;
@@ -34,6 +40,35 @@
 TButton *createButton(QWidget *form, const char *name, const QString &caption, int top)
 {
     return placeButton(form, name, caption, QRect(295, top, 123, 25), controlFont(13));
+}
+
+// What the window asks of the card and what comes of it. Silent unless switched on, for example
+// with QT_LOGGING_RULES="demo1.card=true".
+Q_LOGGING_CATEGORY(cardLog, "demo1.card", QtWarningMsg)
+
+// The key of a published enumeration's value, or its number when it has none.
+template <class Enum> QString enumName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// The component's own view of its current card. Only properties are read: a log line must never
+// send anything to the card.
+QString cardState(const TKarvex *card)
+{
+    return QStringLiteral("card %1 %2, connect %3, ports %4%5")
+        .arg(QString::number(card->USBportAddr()),
+             card->USBportactive() ? QStringLiteral("open") : QStringLiteral("closed"),
+             enumName(card->USBportconnect()), enumName(card->USBPortAllCMD()),
+             card->USBportTest() ? QStringLiteral(", self-test running") : QString());
+}
+
+// What the window shows after a port read or write: the field's text and the LED row's number.
+QString shownValue(const THexEdit *field, const TLed *row)
+{
+    return QStringLiteral("field %1, row %2")
+        .arg(field->text(), THexEdit::FormatHexValue(qint32(row->LEDHexValue()), 6));
 }
 
 } // namespace
@@ -108,52 +143,97 @@
 void TForm2::RadioGroup1Click(QObject *)
 {
     selectCard(Karvex1, RadioGroup1, Panel1);
+    qCDebug(cardLog).noquote() << "card group: item" << RadioGroup1->ItemIndex() << "->"
+                               << cardState(Karvex1);
 }
 
 void TForm2::RadioGroup2Click(QObject *)
 {
     selectSearchMode(Karvex1, RadioGroup2);
+    qCDebug(cardLog).noquote() << "function group: item" << RadioGroup2->ItemIndex() << "->"
+                               << cardState(Karvex1);
 }
 
 void TForm2::RadioGroup3Click(QObject *)
 {
-    selectCommonDirection(Karvex1, RadioGroup3);
+    // The component may report a problem in a modal box, and the window may go while it is up:
+    // the outcome is logged only if the component is still there.
+    const QPointer<TKarvex> card(Karvex1);
+    const int item = RadioGroup3->ItemIndex();
+    const bool directionSet = selectCommonDirection(Karvex1, RadioGroup3);
+    if (card) {
+        qCDebug(cardLog).noquote() << "direction group: item" << item
+                                   << (directionSet ? "set ->" : "not set ->")
+                                   << cardState(card.data());
+    }
 }
 
 void TForm2::Button1Click(QObject *)
 {
+    const bool wasOpen = Karvex1->USBportactive();
+    qCDebug(cardLog).noquote() << "open pressed:" << cardState(Karvex1);
     Karvex1->setUSBLanguage(TKarvex::German);
     Karvex1->setUSBportactive(true);
     // Pressed on the open card, the write closes it again: the panel shows what the card is now,
     // never the state it had before the press.
-    if (!showCurrentCardState(Karvex1, Panel1))
+    if (!showCurrentCardState(Karvex1, Panel1)) {
+        // The panel looks the same in both cases; only the log tells them apart.
+        qCInfo(cardLog).noquote() << (wasOpen ? "open: the press closed the open card ->"
+                                              : "open: no card opened ->")
+                                  << cardState(Karvex1);
         return;
+    }
+    qCInfo(cardLog).noquote() << "open: done ->" << cardState(Karvex1);
     RadioGroup1->setItemIndex(Karvex1->USBportAddr() - 1);
 }
 
 void TForm2::Button2Click(QObject *)
 {
+    const bool wasOpen = Karvex1->USBportactive();
     Karvex1->setUSBportactive(false);
     showCardState(Panel1, false);
+    // The panel says closed without asking the component: the log tells when the two differ.
+    qCInfo(cardLog).noquote() << (Karvex1->USBportactive() ? "close: the card is still open ->"
+                                  : wasOpen                ? "close: done ->"
+                                                           : "close: the card was not open ->")
+                              << cardState(Karvex1);
 }
 
 void TForm2::Button3Click(QObject *)
 {
+    qCDebug(cardLog).noquote() << "self-test pressed:" << cardState(Karvex1);
+    QElapsedTimer elapsed;
+    elapsed.start();
     Karvex1->setUSBportTest(true);
     // Still running: this click came in a pause of a test that was already under way further
     // down the call stack, and the write started nothing.
-    if (Karvex1->USBportTest())
+    if (Karvex1->USBportTest()) {
+        qCInfo(cardLog) << "self-test: not started, another one is under way";
         showTestRunning();
+        return;
+    }
+    qCInfo(cardLog).noquote() << "self-test: returned after" << elapsed.elapsed() << "ms ->"
+                              << cardState(Karvex1);
 }
 
 void TForm2::Button4Click(QObject *)
 {
     readPortsIntoView(Karvex1, HexEdit1, Led1);
+    // A closed card reads as 0, which looks like 24 low lines.
+    qCInfo(cardLog).noquote() << (Karvex1->USBportactive() ? "read:"
+                                                           : "read: card closed, no line was read:")
+                              << shownValue(HexEdit1, Led1) << "->" << cardState(Karvex1);
 }
 
 void TForm2::Button5Click(QObject *)
 {
+    // The field rewrites its text when it takes the entry: keep what was typed for the log.
+    const QString typed = HexEdit1->text();
     writePortsFromField(Karvex1, HexEdit1, Led1);
+    qCInfo(cardLog).noquote() << (Karvex1->USBportactive() ? "write:"
+                                                           : "write: card closed, value dropped:")
+                              << "typed" << typed << "taken as" << shownValue(HexEdit1, Led1)
+                              << "->" << cardState(Karvex1);
 }
 
 void TForm2::FormClose(QObject *, TCloseAction &Action)
@@ -161,12 +241,17 @@
     // A self-test further down the call stack would go on driving the card, and showing its
     // boxes, after the window had gone: the window stays until the test is over.
     if (Karvex1->USBportTest()) {
+        qCInfo(cardLog) << "window close: refused, a self-test is under way";
         Action = caNone;
         showTestRunning();
         return;
     }
     for (int card = 1; card <= TKarvex::CardCount; ++card) {
         Karvex1->setUSBportAddr(card);
+        const bool wasOpen = Karvex1->USBportactive();
         Karvex1->setUSBportactive(false);
-    }
-}
+        qCInfo(cardLog).noquote() << "window close: number" << card
+                                  << (wasOpen ? "was open ->" : "was not open ->")
+                                  << cardState(Karvex1);
+    }
+}
